The existence, count and disk-estimate tests leave gaps at the limits they are meant to guard. Nothing checks that exactly one whole record in each required file is enough for a network, that a partial record at the end of link.idx is left out of the link count, or that a table folder tagged with one kind denies the other. Estimate terms for nodes and links are not checked separately for positive sizes, and a huge need against an unknown folder is untested. Please cover these cases, keeping the present checks, so that an off-by-one or mixed-up term is caught.

The test that a network exists only with a record in each file works from a local table of sizes, each one byte below a record. It copies the good network, cuts one file to that size and expects 0, then removes the file and expects 0 again. That covers rejection well, but the rejecting side is the only side that comes close to the limit.

The accepting side is covered only by complete networks, whose files hold more than one record. If the library compared with "greater than one record" instead of "at least one record", every cut file would still give 0 and a normal network would still give 1. The limit in the test's own name would then be wrong by one, and the test would pass.

For maploc.dat the present table gives 15, and 15 bytes must give 0. The value that matters next is 16, because maploc.dat has 16-byte records and 16 bytes are one whole record. Under the present lines no check uses 16. Under the new lines a folder whose maploc.dat is 16 bytes, with the other seven files also at one record, must give 1, and cutting that file back to 15 must turn the answer to 0.

Both tests need the same eight file names, so I move the table to namespace scope as `kRequiredFiles` and store the record size itself. The loop that cuts files then uses `record_size - 1`, which gives the same eight sizes as before: 15, 63, 7, 31, 15, 15, 15 and 31. I keep the sizes as plain numbers rather than taking `sizeof` of the record structs. A changed struct would otherwise move the expectation along with the fault.

In the new test I cut all eight files to one record at once, instead of cutting one file of an otherwise complete network. One record in each file describes one node and one link, so the file sizes agree with each other. It is also the smallest network the rule allows, which is what the test should state. Node and link counts of 1 follow directly, and the object's own existence check must say 1 for the same folder.

From that smallest network, each file in turn loses one byte and then gets it back. This leaves every other file exactly at its limit while one file is below it, so a failure message with the file name points at one comparison. Growing a file with `resize_file` fills the last byte with zero. That is safe as long as the existence check goes by size, which is how the present comments describe it, and I rely on that here. At the end the folder is deleted and the object must report 0.

The count test cuts maploc.dat to 69 bytes and expects four nodes, but link.idx only goes from whole to removed. A link count that rounded up, or refused a file with a partial record, would go unnoticed. With link.idx at 16 × 7 + 15 = 127 bytes the answer must be 7, while rounding up would give 8. I choose a tail of 15 because it is the longest tail that is still not a record.

Around that I also check that the two counts do not affect each other. After maploc.dat is cut, the 3×3 grid must still report its 12 links, and after link.idx is cut, the node count must still be 4. I put these checks before the two files are removed, so the existing step from a positive count to 0 keeps its meaning.

For the location tables, the present lines ask for "KVR1" when there is no tblinfo.dat, and for "KVR2" when the file starts with "KVR2". They never ask for "KVR1" while the file says "KVR2". A library that always accepted the first kind once timedij.tbl is there would pass. The new line expects 0 there. I also add a tblinfo.dat holding exactly the four bytes "KVR1", which is the form the table format defines, so the first kind is also tested when it is named and not just assumed.

A tblinfo.dat that is too short is tested today with the single byte "K". The more interesting length is three, just below the tag length. I replace the single case with the first one, two and three bytes of "KVR2". The one-byte round writes the same "K" and makes the same "KVR1" check as now, so no check is lost. In each round "KVR1" must give 1 and "KVR2" must give 0, which shows that a cut tag is not taken for the kind it was going to name. Finally, with a complete tag but timedij.tbl removed, every query must give 0.

In the estimate table, the row with -1024 nodes gives -169, so a node costs 169 bytes in part 1. The 30-million row contains 2812500, which is 30000000 × 96 / 1024, so a link costs 96 bytes. Yet near these rows both sizes are positive together or the node count is negative alone. The new rows give 169 for 1024 nodes alone, 96 for 1024 links alone, and 434 for 2048 nodes with 1024 links. The last row fails if the two factors are swapped, because that would give 361.

The row with 1000 nodes and links already says that each term is truncated on its own. I add a sharper case with 6 nodes and 10 links. These need 1014 and 960 bytes, so each term is 0 KB and the answer must be 0. Adding the bytes first would give 1974 bytes and an answer of 1. I also add rows with zero sizes. The row for parts 12 contains 51200 and the row for parts 8 does not, so that amount belongs to the bit with value 4. With nothing to store, parts 1, 2 and 8 must each give 0, while parts 7 and 15 must give 51200.

The check for a folder with no known free space uses 1000 nodes and links. A need of that size fits on the drive of the temporary folder, as the line above it shows, so a wrong fallback to some other drive would also return 0. Asking for `INT32_MAX` nodes and links against the same missing folder removes that ambiguity: a fallback to a real drive would give a negative shortfall. I also add a negative need, -1024 nodes in part 1, which is below 1 KB and so must report no shortfall.

I leave some things out on purpose. I do not write down a total for all parts at a nonzero size, since that would mean guessing how the parts combine. I also do not call the functions of `roadnet/disk_space.h` directly, because the exported functions are what callers use and whether the test program links the internal ones would have to be checked. All new expectations describe the behaviour as it is, so the library needs no change with them.

@@ -15,6 +15,15 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The files that a network needs, with the size in bytes of one record of each.
+struct RequiredFile {
+    const char *file;
+    uintmax_t record_size;
+};
+constexpr RequiredFile kRequiredFiles[] = {
+    {"maploc.dat", 16}, {"mapcalc.dat", 64}, {"maprule.dat", 8},   {"mapdraw.dat", 32},
+    {"node.idx", 16},   {"link.idx", 16},    {"linknode.idx", 16}, {"nodelink.idx", 32}};
 
 // Each test gets a 3×3 grid network written to "net" and a library object whose work folder is
 // that grid.
@@ -38,23 +47,39 @@
     EXPECT_EQ(KVR50_ADMN_IsCalcNetworkExist(o_), 1);
     EXPECT_EQ(KVR50_ADMN_IsRoadNetworksExist(Folder("none").c_str()), 0);
     EXPECT_EQ(KVR50_ADMN_IsRoadNetworksExist(nullptr), 0);
-    // Each size is one byte below one record of its file. The file exists but holds no whole
+    // Each file in turn is cut to one byte below one record. It exists but holds no whole
     // record, so the network must count as absent, and again once the file is removed.
-    const struct {
-        const char *file;
-        uintmax_t short_size;  // one byte below a record
-    } cases[] = {{"maploc.dat", 15},  {"mapcalc.dat", 63}, {"maprule.dat", 7},   {"mapdraw.dat", 31},
-                 {"node.idx", 15},    {"link.idx", 15},    {"linknode.idx", 15}, {"nodelink.idx", 31}};
-    for (const auto &c : cases) {
+    for (const auto &c : kRequiredFiles) {
         const std::string dir = Folder(std::string("short_") + c.file);
         fs::copy(Folder("net"), dir);
         // Only this file is shortened; the other seven in the copy stay whole, so the failure
         // comes from this file alone.
-        fs::resize_file(dir + "/" + c.file, c.short_size);
+        fs::resize_file(dir + "/" + c.file, c.record_size - 1);
         EXPECT_EQ(KVR50_ADMN_IsRoadNetworksExist(dir.c_str()), 0) << c.file;
         fs::remove(dir + "/" + c.file);
         EXPECT_EQ(KVR50_ADMN_IsRoadNetworksExist(dir.c_str()), 0) << c.file;
     }
+}
+
+TEST_F(ExistenceTest, OneRecordInEachFileIsEnough) {
+    // The smallest network that counts: every required file holds exactly one record.
+    const std::string dir = Folder("one");
+    fs::copy(Folder("net"), dir);
+    for (const auto &c : kRequiredFiles) fs::resize_file(dir + "/" + c.file, c.record_size);
+    KVR50_ADMN_SetWorkDir(o_, dir.c_str());
+    EXPECT_EQ(KVR50_ADMN_IsRoadNetworksExist(dir.c_str()), 1);
+    EXPECT_EQ(KVR50_ADMN_IsCalcNetworkExist(o_), 1);
+    EXPECT_EQ(KVR50_ADMN_GetNodeNumber(o_), 1);
+    EXPECT_EQ(KVR50_ADMN_GetLinkNumber(o_), 1);
+    // One byte less in any of them and the network is absent; with the byte back it counts again.
+    for (const auto &c : kRequiredFiles) {
+        fs::resize_file(dir + "/" + c.file, c.record_size - 1);
+        EXPECT_EQ(KVR50_ADMN_IsRoadNetworksExist(dir.c_str()), 0) << c.file;
+        fs::resize_file(dir + "/" + c.file, c.record_size);
+        EXPECT_EQ(KVR50_ADMN_IsRoadNetworksExist(dir.c_str()), 1) << c.file;
+    }
+    fs::remove_all(dir);
+    EXPECT_EQ(KVR50_ADMN_IsCalcNetworkExist(o_), 0);
 }
 
 TEST_F(ExistenceTest, CountsAreReadFromTheFiles) {
@@ -64,6 +89,12 @@
     // 16 × 4 + 5 = 69 bytes hold four whole 16-byte location records; the 5-byte tail is not
     // counted.
     fs::resize_file(Folder("net") + "/maploc.dat", 16 * 4 + 5);
+    EXPECT_EQ(KVR50_ADMN_GetNodeNumber(o_), 4);
+    // The shorter maploc.dat leaves the link count as it was.
+    EXPECT_EQ(KVR50_ADMN_GetLinkNumber(o_), 12);
+    // 16 × 7 + 15 = 127 bytes hold seven whole link records and the longest possible tail.
+    fs::resize_file(Folder("net") + "/link.idx", 16 * 7 + 15);
+    EXPECT_EQ(KVR50_ADMN_GetLinkNumber(o_), 7);
     EXPECT_EQ(KVR50_ADMN_GetNodeNumber(o_), 4);
     fs::remove(Folder("net") + "/maploc.dat");
     fs::remove(Folder("net") + "/link.idx");
@@ -84,13 +115,30 @@
     EXPECT_EQ(KVR50_ADMN_IsDijTableExist(o_, nullptr), 1);
     EXPECT_EQ(KVR50_ADMN_IsDijTableExist(o_, "KVR1"), 1);  // no tblinfo.dat: the first kind
     EXPECT_EQ(KVR50_ADMN_IsDijTableExist(o_, "KVR2"), 0);
+    // A tblinfo.dat of exactly four bytes names the first kind outright.
+    WriteBytes(tables + "/tblinfo.dat", "KVR1", 4);
+    EXPECT_EQ(KVR50_ADMN_IsDijTableExist(o_, nullptr), 1);
+    EXPECT_EQ(KVR50_ADMN_IsDijTableExist(o_, "KVR1"), 1);
+    EXPECT_EQ(KVR50_ADMN_IsDijTableExist(o_, "KVR2"), 0);
     // Only the first four bytes of tblinfo.dat name the kind; the rest of the file is ignored.
     WriteBytes(tables + "/tblinfo.dat", "KVR2 and more", 13);
     EXPECT_EQ(KVR50_ADMN_IsDijTableExist(o_, "KVR2"), 1);
     EXPECT_EQ(KVR50_ADMN_IsDijTableExist(o_, "kvr2"), 0);
     EXPECT_EQ(KVR50_ADMN_IsDijTableExist(o_, "KVR"), 0);
-    WriteBytes(tables + "/tblinfo.dat", "K", 1);  // a short read counts as no file
-    EXPECT_EQ(KVR50_ADMN_IsDijTableExist(o_, "KVR1"), 1);
+    // Tables of the second kind are not tables of the first.
+    EXPECT_EQ(KVR50_ADMN_IsDijTableExist(o_, "KVR1"), 0);
+    // A short read counts as no file, so a cut tag means the first kind again.
+    for (size_t size = 1; size < 4; ++size) {
+        WriteBytes(tables + "/tblinfo.dat", "KVR2", size);
+        EXPECT_EQ(KVR50_ADMN_IsDijTableExist(o_, "KVR1"), 1) << size;
+        EXPECT_EQ(KVR50_ADMN_IsDijTableExist(o_, "KVR2"), 0) << size;
+    }
+    // A whole tag does not stand in for a missing time table.
+    WriteBytes(tables + "/tblinfo.dat", "KVR2", 4);
+    fs::remove(tables + "/timedij.tbl");
+    EXPECT_EQ(KVR50_ADMN_IsDijTableExist(o_, nullptr), 0);
+    EXPECT_EQ(KVR50_ADMN_IsDijTableExist(o_, "KVR1"), 0);
+    EXPECT_EQ(KVR50_ADMN_IsDijTableExist(o_, "KVR2"), 0);
 }
 
 TEST(DiskEstimateTest, TermsByPart) {
@@ -108,6 +156,18 @@
         {1024, 1024, 8, 60},
         {1000, 1000, 1, 93 + 165},  // each term truncated on its own
         {-1024, 0, 1, -169},
+        // The node term and the link term each on its own, then in unequal amounts.
+        {1024, 0, 1, 169},
+        {0, 1024, 1, 96},
+        {2048, 1024, 1, 2 * 169 + 96},
+        // 6 × 169 and 10 × 96 bytes are each below 1 KB, though their sum is above it.
+        {6, 10, 1, 0},
+        // With nothing to store, only the part of value 4 still needs room.
+        {0, 0, 1, 0},
+        {0, 0, 2, 0},
+        {0, 0, 8, 0},
+        {0, 0, 7, 51200},
+        {0, 0, 15, 51200},
         // 30 million nodes and links overflow 32-bit products; the sum still fits.
         {30000000, 30000000, 1, 2812500 + 4951171},
     };
@@ -122,6 +182,10 @@
     EXPECT_EQ(KVR_ADMN_AssessDiskSpace(1000, 1000, here.c_str()), 0);          // plenty of room
     // A folder with no known free space reports no shortfall rather than a failure.
     EXPECT_EQ(KVR_ADMN_AssessDiskSpace(1000, 1000, "/no/such/folder/x"), 0);   // no free space known
+    // The same holds for a need that no disk could meet.
+    EXPECT_EQ(KVR_ADMN_AssessDiskSpaceEx(INT32_MAX, INT32_MAX, "/no/such/folder/x", 0), 0);
+    // A negative need is below 1 KB, so nothing is short.
+    EXPECT_EQ(KVR_ADMN_AssessDiskSpaceEx(-1024, 0, here.c_str(), 1), 0);
     // A need beyond any disk: the shortfall, computed without wrapping.
     const int32_t need = KVR_ADMN_EstimateDataSize(INT32_MAX, INT32_MAX, 0);
     // The need is far beyond any disk, so the shortfall is negative. It must stay above -need
